Data files may be disks as well as stored files, and a disk device may accept only reads that begin and end on a sector boundary. Reads by offset pass on whatever offset and size the caller needs. On such a device a range that starts mid-sector, or a short text read again, is therefore refused, and the run ends as if the data file were unreadable. With the default block size, ranges and re-read texts should work there and return exactly the bytes asked for. A range should also carry the identity of its file. Stored files should be read as today.

There are two places that read by offset, and both hand the caller's numbers straight to `run_io.read_at`. In `refill`, a range asks for the smaller of the block size and `file.limit - file.position`, at `file.position`. In `read_again`, the request is exactly `size` bytes at `offset`. Neither number has any reason to be a multiple of a sector, because ranges begin where a record begins and texts are as long as they happen to be.

A stored file does not care about this, but a disk device may. The contract of `can_read_at` says it is true for stored files and disks, so a disk counts as rereadable. Raw disk devices on some systems refuse a transfer that is not made of whole sectors. The refusal arrives as a negative count, and both places turn that into `fail(file.read_failure)`. A sequential pass in blocks of 64 KiB from offset 0 has no such trouble, so a run could get well into the data and then stop at the first text it has to read again. Whether `read_from_file_at` already rounds on some system still has to be checked, but its contract promises nothing of the kind.

Take a range from 10000 to 30000 on such a device. Today `refill` asks for 20000 bytes at offset 10000, and neither number is a multiple of 512, so the device refuses. With the new code the sector boundary at or before the position is 8192, which leaves a `lead` of 1808 bytes. The distance from there to the limit is 21808, which rounds up to 24576, so the request is 24576 bytes at 8192. The block handed out then starts at buffer index 1808 and ends at 21808, which is exactly the 20000 bytes wanted.

For `read_again`, take 40 bytes at offset 70000. Today that is the literal request. In future the boundary is 69632 and the lead is 368, so one read of 4096 bytes at 69632 covers the text, and 40 bytes are copied from index 368 onwards. I round to 4096 because the usual sector sizes of 512, 2048 and 4096 all divide it. That saves asking the system for the real sector size, for which I know of no call. A `static_assert` keeps the block size a multiple of it.

The two places need different treatment. A range already owns a buffer and keeps `next` as the first unread byte, so I can read the whole sectors into that buffer and set `next` past the lead. This needs no second buffer and no copying, and `position` still means the offset of `buffer[0]`, so `offset_of` stays correct. `read_again` writes into the caller's string, where there is no room for the surrounding bytes, so it goes through a temporary vector of at most one block. It already grows the string, so running out of memory there is not a new kind of failure.

I considered rounding for every file, which would make the code shorter. However, it would change the offsets and sizes of reads on stored files, where nothing is wrong, and tests with scripted answers for `read_at` may well depend on them. So the sector path applies only when `file.identity` is known and its kind is not `STORED`. A reader without an identity is read as before. On a block device that would have accepted any offset, the outcome is the same bytes with slightly more read around them.

That condition exposes a gap in `range_of`: it copies the handle and the read failure but not the identity, so a range over a device would look like an unknown file. I copy the identity too. It is the one thing a caller can notice on a stored file's range, and it is true information, since the range shares the handle.

Short reads need care. If a device returns 512 bytes when the lead is 1808, none of the wanted bytes has arrived yet, and returning an empty result would pass for the end of the file. `read_sectors` therefore continues until it holds at least one byte past the lead, and it stops early only on 0 or a negative count. Its buffer always has room for that byte, because the request covers the lead and at least one wanted byte. A later block that starts off a boundary after a short read is rounded down again in the same way.

The end of the device matters as well. If nothing lies past the lead, `refill_by_sectors` returns before touching `position` or `next`. Otherwise `next` could stand beyond `end`, and the following `read_block` would see a nonsensical length. At the other end, the count is cut to the distance to the limit, so bytes that were read only to fill the last sector are never handed out, and the reader's position then stops exactly at the limit.

`set_block_size` can make blocks smaller than a sector, which the tests and the fuzz target use to cut texts across blocks. A buffer that small cannot hold a whole sector without breaking the promise to read at most that many bytes, so such a reader keeps the plain request. Larger sizes that are not a multiple of 4096 are rounded down for the request.

A test should replace `run_io.read_at` with one that refuses any offset or size that is not a multiple of 512, and give the `InputFile` a `BLOCK_DEVICE` identity. It should check the range from 10000 to 30000 byte for byte, including `offset_of` on the first byte and `read_up_to` at the end. It should also cover a text that crosses a sector boundary, a stand-in that returns only 512 bytes per call, and a range that starts at the end of the device. With a `STORED` identity, the recorded requests should be the exact offsets and sizes asked for.

@@ -7,6 +7,11 @@
 
 // Large enough that the system call cost vanishes against the scan itself.
 static constexpr std::size_t BLOCK_SIZE = 64 * 1024;
+
+// A multiple of the usual sector sizes (512, 2048 and 4096 bytes), so that
+// reads made of such pieces suit a device whatever its own sector size.
+static constexpr std::size_t SECTOR_SIZE = 4096;
+static_assert(BLOCK_SIZE % SECTOR_SIZE == 0, "a block is made of whole sectors");
 
 void set_block_size(InputFile& file, std::size_t size)
 {
@@ -27,6 +32,54 @@
     return true;
 }
 
+// Whether the file is a device, which may refuse a read by offset that does
+// not begin and end on a sector boundary; a stored file takes any.
+static bool reads_whole_sectors(const InputFile& file)
+{
+    return file.identity && file.identity->kind != FileIdentity::STORED;
+}
+
+// The size rounded up to whole sectors.
+static std::size_t whole_sectors(std::uint64_t size)
+{
+    return static_cast<std::size_t>((size + SECTOR_SIZE - 1) / SECTOR_SIZE * SECTOR_SIZE);
+}
+
+// Reads size bytes of whole sectors from the boundary at start. The first
+// lead bytes only precede those asked for, so a short read that brings no
+// more than them is continued: it is not the end of the file.
+// @return the count held, 0 when the file ends within the lead, negative on
+// an error.
+static std::ptrdiff_t read_sectors(SystemFile handle, unsigned char* into, std::size_t size,
+                                   std::uint64_t start, std::size_t lead)
+{
+    std::size_t held = 0;
+    while (held <= lead) {
+        std::ptrdiff_t count = run_io.read_at(handle, into + held, size - held, start + held);
+        if (count <= 0)
+            return count;
+        held += static_cast<std::size_t>(count);
+    }
+    return static_cast<std::ptrdiff_t>(held);
+}
+
+// Fills the buffer of a range of a device from the sector boundary at or
+// before its position; the bytes before the position count as read.
+// @return the bytes held up to the limit, 0 at the end, negative on an error.
+static std::ptrdiff_t refill_by_sectors(InputFile& file, std::size_t size)
+{
+    std::size_t lead = file.position % SECTOR_SIZE;
+    std::uint64_t boundary = file.position - lead;
+    std::uint64_t left = file.limit - boundary;
+    std::size_t asked = whole_sectors(std::min<std::uint64_t>(size - size % SECTOR_SIZE, left));
+    std::ptrdiff_t count = read_sectors(file.handle, file.buffer.data(), asked, boundary, lead);
+    if (count <= 0)
+        return count;
+    file.position = boundary;
+    file.next = lead;
+    return static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(count), left));
+}
+
 // Reports that the end has come: false at the end of the file. A failed read
 // ends the run, whatever has been read before it: taking it for the end
 // would give a result for a part of the file as if it were the whole.
@@ -38,6 +91,8 @@
     std::ptrdiff_t count = 0;
     if (!file.by_offset)
         count = run_io.read(file.handle, file.buffer.data(), size);
+    else if (file.position < file.limit && size >= SECTOR_SIZE && reads_whole_sectors(file))
+        count = refill_by_sectors(file, size);
     else if (file.position < file.limit)
         count = run_io.read_at(file.handle, file.buffer.data(),
                                    std::min<std::uint64_t>(size, file.limit - file.position), file.position);
@@ -59,6 +114,7 @@
 {
     InputFile range;
     range.handle = file.handle;
+    range.identity = file.identity;
     range.read_failure = file.read_failure;
     range.rereadable = true;
     set_block_size(range, BLOCK_SIZE);
@@ -82,13 +138,31 @@
     return file.buffer[file.next++];
 }
 
+// Reads up to size bytes at the offset of a device by way of the whole
+// sectors that hold them, at most a block of sectors at a time.
+// @return the count read, 0 at the end of the file, negative on an error.
+static std::ptrdiff_t read_through_sectors(SystemFile handle, unsigned char* into, std::uint64_t size,
+                                           std::uint64_t offset)
+{
+    std::size_t lead = offset % SECTOR_SIZE;
+    std::vector<unsigned char> sectors(whole_sectors(std::min<std::uint64_t>(lead + size, BLOCK_SIZE)));
+    std::ptrdiff_t count = read_sectors(handle, sectors.data(), sectors.size(), offset - lead, lead);
+    if (count <= 0)
+        return count;
+    std::uint64_t copied = std::min<std::uint64_t>(static_cast<std::uint64_t>(count) - lead, size);
+    std::copy_n(sectors.data() + lead, copied, into);
+    return static_cast<std::ptrdiff_t>(copied);
+}
+
 void read_again(InputFile& file, std::uint64_t offset, std::uint64_t size, std::string& text)
 {
     std::size_t start = text.size();
     text.resize(start + size);
     unsigned char* into = reinterpret_cast<unsigned char*>(text.data() + start);
     while (size > 0) {
-        std::ptrdiff_t count = run_io.read_at(file.handle, into, size, offset);
+        std::ptrdiff_t count = reads_whole_sectors(file)
+                                   ? read_through_sectors(file.handle, into, size, offset)
+                                   : run_io.read_at(file.handle, into, size, offset);
         if (count <= 0)
             fail(file.read_failure);
         into += count;
